The legacy status record is built from hand-written offsets and widths, and nothing checks that they agree. If someone widens a field or moves one, the file still compiles, and a later write silently overwrites part of another field in the reply sent to the host. Please make the build fail when two fields of this record overlap, when a field runs past the end of the record, or when a 16-bit or 32-bit number is written to a place that is not a field of that size. The bytes sent today must stay exactly as they are.

The status reply is a fixed record of `kStatusBytes` bytes that `CmndGetStatus` fills field by field. The positions come from constants in the `status` namespace, such as `kDescription = 1` with `kDescriptionBytes = 20`, followed by `kMarker3 = 21` and `kMarker16 = 22`. These values are correct together, but only because somebody worked them out by hand. Each offset is an independent number, so the compiler has no idea that byte 21 is where the description has to stop.

The risk shows when I change one of the constants. Suppose `kDescriptionBytes` becomes 24. The description then covers bytes 1 to 24, which includes both markers at 21 and 22. The present code compiles, copies the description, and then writes 3 into byte 21, in the middle of the text. The host receives a record of the right length with wrong contents, and only a test with a long enough description would reveal it.

The time fields behave the same way. `kTime` is 27, `kTimeAgain` is 33 and `kTimeBytes` is 6, so the two copies touch without overlapping. With `kTimeBytes` at 7, the first `memcpy` would write bytes 27 to 33 and the second would start again at 33, overwriting the last byte of the first copy. Today that is also accepted without any complaint.

I want the record's layout stated once as data, and checked by the compiler. `kLayout` lists the fields in record order, each with its offset and its width, built from the existing constants rather than from repeated numbers. `LayoutFits` walks the list, keeps the end of the previous field and returns false as soon as a field starts before that end. Because the fields are in order, comparing the final end with the record size is enough to catch an overrun. For the widened description, the end after that row is 25, `kMarker3` starts at 21, and the `static_assert` stops the build. With the present values the description ends at 21, so `kMarker3` is accepted.

A list on its own could drift away from the code that fills the record. The multi-byte numbers are the likeliest place for that, since `PutLe16` and `PutLe32` take a bare pointer and the width is implied only by which function is called. I therefore route these writes through `PutField16` and `PutField32`, which take the offset as a template argument and use `HasField` to require a row with that offset and that width. Writing the temperature with `PutField32<kTemperature>` would then fail to compile, whereas `PutLe32(&aRecord[kTemperature], ...)` compiles today and spills two bytes into whatever follows. Inside, both helpers still call the same byte-order functions, so the encoding is identical.

I considered describing the record as a packed struct, which would also rule out overlaps. However, the record contains unaligned 16-bit values, and the existing code deliberately encodes numbers through the byte-order helpers so that the result does not depend on the host. A struct would need compiler-specific packing, and its unused ranges would need filler members. A runtime check in `CmndGetStatus` would be worse still, because it could only report a mistake on a running sign, although all of the inputs are constants.

Gaps between fields have to stay legal. Byte 22 holds `kMarker16` and the next field starts at 27, so bytes 23 to 26 belong to no field and remain 0 from the initialisation of `aRecord`. `LayoutFits` only rejects an offset below the previous end, so it accepts such gaps. An unsorted list is reported as an overlap, which is acceptable, since the rows are meant to be read in record order.

One related relation is worth checking at the same time. Names up to `kLongNameLimit`, which is 21, are sent without their 4-byte extension, and longer ones are cut to their first 17. A 21-character name therefore yields 17 characters. If the limit were raised to 22 alone, a name could yield 18 characters, one more than the field holds. A second `static_assert` compares `kLongNameLimit - kExtensionBytes` with `kShortNameBytes` and covers exactly that case.

The code byte at offset 0 is the only field written with a literal index, so I give it the name `kRecordCode`; otherwise the list could not start with a named row. Its value stays 2. The one-byte writes keep their plain indexing, because they cannot spill into a neighbour, and the position of each one is checked through its row.

Nothing changes at run time: the offsets, the values and the order of the writes are the same. The assertions need no test of their own, as every build evaluates them. What a test can usefully pin down is the bytes themselves: 2 at offset 0, 3 at 21, the same six time bytes at 27 and at 33, and the low byte first in the 16-bit rows and columns. Such a test has to give the same result before and after this work.

@@ -35,8 +35,10 @@
 constexpr uint32_t kLegacyCodeOnly = 1;
 constexpr char kLegacyScheduleExtension[] = ".OSC";
 
-// The legacy status record's fields (offsets into the 128-byte record).
+// The legacy status record's fields (offsets into the 128-byte record; kLayout gives each one's
+// width).
 namespace status {
+constexpr uint32_t kRecordCode = 0;
 constexpr uint32_t kDescription = 1, kDescriptionBytes = 20;
 constexpr uint32_t kMarker3 = 21, kMarker16 = 22;
 constexpr uint32_t kTime = 27, kTimeAgain = 33, kTimeBytes = 6;
@@ -50,6 +52,58 @@
 constexpr uint32_t kLongNameLimit = 21;      // longer names are cut to their first 17
 constexpr uint32_t kBrightnessScale = 21846, kBrightnessShift = 15;
 constexpr uint8_t kMaxBrightness = 63;
+
+// The fields in record order; the bytes between them stay 0. A field that is added, moved or
+// widened has its row here, and the build checks it against the others.
+struct Field { uint32_t m_nOffset, m_nBytes; };
+constexpr uint32_t kWordBytes = 2, kLongBytes = 4;
+constexpr Field kLayout[] = {
+    {kRecordCode, 1}, {kDescription, kDescriptionBytes}, {kMarker3, 1}, {kMarker16, 1},
+    {kTime, kTimeBytes}, {kTimeAgain, kTimeBytes},
+    {kTemperature, kWordBytes}, {kLightMode, 1}, {kLightLevel, 1},
+    {kMessageFlag, 1}, {kMessageName, kShortNameBytes},
+    {kScheduleFlag, 1}, {kScheduleName, kShortNameBytes},
+    {kConstant15360, kLongBytes},
+    {kMarker3Again, 1}, {kRows, kWordBytes}, {kColumns, kWordBytes}, {kMarker2, 1},
+    {kTemperatureOffset, kWordBytes},
+};
+
+// Whether no field starts before the end of the one above it and the last ends within the record.
+constexpr bool LayoutFits(uint32_t nRecordBytes)
+{
+    uint32_t nEnd = 0;
+    for (const Field& field : kLayout) {
+        if (field.m_nOffset < nEnd)
+            return false;
+        nEnd = field.m_nOffset + field.m_nBytes;
+    }
+    return nEnd <= nRecordBytes;
+}
+static_assert(LayoutFits(CZ40ApplicationLayer::kStatusBytes), "status record: fields overlap or run past its end");
+static_assert(kLongNameLimit - kExtensionBytes <= kShortNameBytes, "status record: a name overruns its field");
+
+constexpr bool HasField(uint32_t nOffset, uint32_t nBytes)
+{
+    for (const Field& field : kLayout) {
+        if (field.m_nOffset == nOffset && field.m_nBytes == nBytes)
+            return true;
+    }
+    return false;
+}
+
+// The record's numbers, little-endian: only into a field laid out with the number's width.
+template <uint32_t kOffset>
+void PutField16(uint8_t* pRecord, uint16_t nValue)
+{
+    static_assert(HasField(kOffset, kWordBytes), "status record: not a 16-bit field");
+    PutLe16(&pRecord[kOffset], nValue);
+}
+template <uint32_t kOffset>
+void PutField32(uint8_t* pRecord, uint32_t nValue)
+{
+    static_assert(HasField(kOffset, kLongBytes), "status record: not a 32-bit field");
+    PutLe32(&pRecord[kOffset], nValue);
+}
 }  // namespace status
 
 }  // namespace
@@ -350,7 +404,7 @@
 {
     using namespace status;
     uint8_t aRecord[kStatusBytes] = {};
-    aRecord[0] = 2;
+    aRecord[kRecordCode] = 2;
     (void)CopyTextField(reinterpret_cast<char*>(&aRecord[kDescription]), kDescriptionBytes,
                         g_StatusFile.m_Config.m_szDescription);
     aRecord[kMarker3] = 3;
@@ -363,7 +417,7 @@
         std::memcpy(&aRecord[kTime], aTime, kTimeBytes);
         std::memcpy(&aRecord[kTimeAgain], aTime, kTimeBytes);
     }
-    PutLe16(&aRecord[kTemperature], uint16_t(int16_t(g_Peripheral.m_Temperature.GetFahrenheitTemp())));
+    PutField16<kTemperature>(aRecord, uint16_t(int16_t(g_Peripheral.m_Temperature.GetFahrenheitTemp())));
     const CLight& light = g_Peripheral.m_Light;
     aRecord[kLightMode] = light.GetMode();
     uint32_t nLevel = (uint32_t(light.GetSignBrightness()) * kBrightnessScale >> kBrightnessShift) & ~1u;
@@ -383,11 +437,11 @@
     const char* pSchedule = GetOldZ40ScheduleName();
     for (uint32_t i = 0; pSchedule != nullptr && i < kShortNameBytes && pSchedule[i] != '\0' && pSchedule[i] != '.'; ++i)
         aRecord[kScheduleName + i] = uint8_t(pSchedule[i]);
-    PutLe32(&aRecord[kConstant15360], kValue15360);
+    PutField32<kConstant15360>(aRecord, kValue15360);
     aRecord[kMarker3Again] = 3;
-    PutLe16(&aRecord[kRows], uint16_t(g_StatusFile.m_Config.m_nRows));
-    PutLe16(&aRecord[kColumns], uint16_t(g_StatusFile.m_Config.m_nColumns));
+    PutField16<kRows>(aRecord, uint16_t(g_StatusFile.m_Config.m_nRows));
+    PutField16<kColumns>(aRecord, uint16_t(g_StatusFile.m_Config.m_nColumns));
     aRecord[kMarker2] = 2;
-    PutLe16(&aRecord[kTemperatureOffset], uint16_t(int16_t(g_Peripheral.m_Temperature.GetTemperatureOffset())));
+    PutField16<kTemperatureOffset>(aRecord, uint16_t(int16_t(g_Peripheral.m_Temperature.GetTemperatureOffset())));
     SendReply(aRecord, sizeof aRecord);
 }
